When a serial port is busy, the description of its holder names one process at most. If one program has locked the tty and another merely has it open, the second stays hidden, and a user who stops the first still finds the port taken. The text can even name a process that took the lock and has since ended, while its child keeps the port open.

Name all the holders that the system lets us find, running lock owners first, each process once. The text for a single running holder must stay as it is.

DescribeHolder works in two steps today, and each step stops at its first hit. FindByLock returns the pid from the first FLOCK line in /proc/locks whose file matches the tty. Only if that gives nothing, or a number that is not positive, does DescribeHolder call FindByOpenFile, which in turn returns the first process for which HasOpen is true. The result is a single std::optional<int>, so the text can never mention a second process.

That is too little for a serial port, because opening a tty does not require a lock. Suppose process 7323 (minicom) has the lock and process 7400 (cat) has the same device open without one. The present code finds 7323 in /proc/locks, never looks further and returns "process 7323 (minicom)". A user who ends minicom then still shares the port with cat, and nothing in the text has warned them. Shared locks have the same problem on a smaller scale: several FLOCK lines can match the same file, and only the first one counts.

The second weakness is that a flock lock belongs to the open file and not to the process. The kernel writes down the pid that took the lock, but a child that inherited the descriptor keeps the lock alive after that process has ended. If 7323 has ended and its child 7401 (logger) still has the tty open, the present code trusts the number 7323. ProcessName then cannot read /proc/7323/comm, the name is empty, and the text is "process 7323", which points at nothing that a user can stop.

Both problems go away if the two searches collect pids instead of returning the first one, and if the open-file search always runs. FindByLock and FindByOpenFile therefore both return a std::vector<int>, and DescribeHolder joins them. Lock owners come first, because a lock is the likelier reason for a refused open, and the open-file search then adds whoever is missing. In the first example the text becomes "process 7323 (minicom), process 7400 (cat)", and in the second it becomes "process 7401 (logger)", provided that we may look into the descriptors of 7401.

I considered dropping the lock search, since a lock owner normally has the file open too. That would lose information: as its comment says, FindByOpenFile sees only processes of the same user unless we are root, whereas everybody may read /proc/locks. A port locked by another user's program would then have no holder at all. The two sources complement each other, so both stay.

To recognise an ended lock owner I use kill with signal 0, which delivers nothing and only checks the pid. Success means that the process exists, and so does any error other than ESRCH; in particular, EPERM is what we get for another user's process. Testing whether the name is empty would be weaker, because /proc can be mounted so that foreign processes are hidden, and a running owner would then look as if it had ended. The check has limits: a zombie still counts as running, and a pid that has been reused cannot be told apart from the old owner. Neither case is worse than today.

If the lock owner has ended and the open-file search finds nobody, for example because the child belongs to another user, I fall back to the pids from the lock. The text is then "process 7323" as it is now. A stale number is still a hint that somebody holds the port, and an empty text would suggest that the system knows nothing. The empty text remains for the case in which neither search finds a pid.

Duplicates need care, because a lock owner will usually turn up again among the open files, and one process can also have two shared locks through two descriptors. A small helper, AddOnce, appends a pid only if it is not in the list yet, which also preserves the order of finding. A linear search is enough for the handful of processes that share a serial port. The exclusion of our own pid stays in FindByOpenFile only, so a lock that our own process took is still reported, as before.

TtyDevice.cpp takes the result as a std::string, so it needs no change, although the text it receives can now be longer. I repeat the word "process" before each entry instead of switching to a plural form, so that a single running holder reads exactly as before and each entry has the same form. The price is that the walk through /proc now runs even when a lock was found. That is probably acceptable, since the description is presumably wanted only after an attempt to take the port has failed.

A test can use a pseudo-terminal and child processes. It should pin down that one running child with a lock gives the unchanged single text, and that a second child with the tty open and no lock appears after it. It should also let a process take the lock, fork and exit, wait for it so that no zombie remains, and then expect the surviving child and not the ended owner. A last case should check that a process which both locks and opens the tty is named once. The test process should itself be the only other one with the device open, since the open-file search leaves it out.

@@ -1,17 +1,21 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * Names the process that has a tty open
+ * Names the processes that have a tty open
  */
 
 #include "PortHolder.h"
 
+#include <signal.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/Number.h"
 #include "os/File.h"
@@ -34,17 +38,33 @@
     return text.str();
 }
 
+/// Keeps each process once, in the order of finding.
+void AddOnce(std::vector<int>& pids, int pid) {
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+        pids.push_back(pid);
+}
+
 /// A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 7323 00:1a:3 0 EOF"; everybody may read it.
-std::optional<int> FindByLock(const struct stat& tty) {
+/// More than one line can match, as several processes can share a lock.
+std::vector<int> FindByLock(const struct stat& tty) {
     const std::string wanted = LockedFile(tty);
+    std::vector<int> pids;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream words(line);
         std::string number, kind, mode, access, pid, file;
-        if (words >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == wanted)
-            return base::ParseNumber<int>(pid);
+        if (words >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == wanted) {
+            const std::optional<int> owner = base::ParseNumber<int>(pid);
+            if (owner && *owner > 0)
+                AddOnce(pids, *owner);
+        }
     }
-    return std::nullopt;
+    return pids;
+}
+
+/// A lock names the process that took it; a child can keep the lock after that process has ended.
+bool IsRunning(int pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 bool HasOpen(const fs::path& process, dev_t tty) {
@@ -59,15 +79,16 @@
     return false;
 }
 
-/// For programs that take a tty without a lock; finds those of the same user, and all for root.
-std::optional<int> FindByOpenFile(const struct stat& tty) {
+/// Also finds programs that take a tty without a lock: those of the same user, and all for root.
+std::vector<int> FindByOpenFile(const struct stat& tty) {
+    std::vector<int> pids;
     std::error_code error;
     for (const std::string& name : os::ListFolder("/proc", error)) {
         const std::optional<int> pid = base::ParseNumber<int>(name);
         if (pid && *pid != ::getpid() && HasOpen(fs::path("/proc") / name, tty.st_rdev))
-            return pid;
+            pids.push_back(*pid);
     }
-    return std::nullopt;
+    return pids;
 }
 
 std::string ProcessName(int pid) {
@@ -77,21 +98,35 @@
     return name;
 }
 
+std::string DescribeProcess(int pid) {
+    const std::string name = ProcessName(pid);
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
 }  // namespace
 
 /**
  * \brief Say who has a tty open
  * \param[in] tty Status of the device file
- * \return For example "process 4711 (minicom)", or an empty text when the system does not tell
+ * \return For example "process 4711 (minicom)", or "process 4711 (minicom), process 4720 (cat)" with the
+ *         owners of locks first, or an empty text when the system does not tell
  */
 std::string DescribeHolder(const struct stat& tty) {
-    std::optional<int> pid = FindByLock(tty);
-    if (!pid || *pid <= 0)
-        pid = FindByOpenFile(tty);
-    if (!pid)
-        return {};
-    const std::string name = ProcessName(*pid);
-    return "process " + std::to_string(*pid) + (name.empty() ? "" : " (" + name + ")");
+    const std::vector<int> owners = FindByLock(tty);
+    std::vector<int> pids;
+    for (const int pid : owners) {
+        if (IsRunning(pid))
+            pids.push_back(pid);
+    }
+    for (const int pid : FindByOpenFile(tty))
+        AddOnce(pids, pid);
+    if (pids.empty())
+        pids = owners;  // an ended process still tells more than nothing
+
+    std::string text;
+    for (const int pid : pids)
+        text += (text.empty() ? "" : ", ") + DescribeProcess(pid);
+    return text;
 }
 
 }  // namespace ClSerTty
